When the server's answer cannot be read, for example because its data packet is damaged, the failure message says only what is wrong with the bytes. It does not say which server method sent them. A screen may fetch several things in a row, so neither the user nor whoever looks into the problem can tell which answer was bad.

Make the message of such a failure also name the server method that was called, including when an account set is being checked. Keep the present wording in front. Network failures and errors the server itself reports should read as they do today.

The wrappers reach the server through withProxy, which builds a Proxy directly over the connection and hands it to fn together with UserDatabaseCode. When an answer arrives but its packet does not unwrap, unwrapped throws an rpc::ProtocolError whose text is "The server sent a damaged data packet: " followed by the unwrapping error. Nothing in that text says which call was being answered, and withProxy lets the exception pass without adding anything.

The cause is that the two pieces of knowledge sit in different places. The function unwrapped receives only a QByteArray, so it cannot know the method. The proxy does know it, because it passes the method name to its channel for each call, but that channel is the plain connection and the name is gone by the time the packet is examined. I need something that still holds the name when the failure comes up through withProxy.

RemoteCallChannel already offers the right seam. It has a single virtual call that receives the method name and the parameters, and the proxy accepts any such channel. I can put a small channel between the proxy and the connection that stores the name and forwards the call unchanged. withProxy then owns both the channel and the proxy for the duration of one call, so the name needs no global state and cannot leak from one call into another.

The obvious alternative is to give each packet-fetching wrapper a string with its own name and pass that down to unwrapped. That repeats names the proxy already supplies, and a copied wrapper could easily carry the wrong one. It would also be less exact for InterfaceGetModuleData, which sends its request to one of three server methods depending on the kind. Taking the name from the channel gives the method that was really called, and it also covers protocol errors raised by the connection itself, which a string passed to unwrapped would miss.

In withProxy I catch only rpc::ProtocolError and throw a new rpc::ProtocolError with the old message followed by the method in parentheses. The type has to stay the same, because ClassifyCallFailure decides from the error how the failure is worded and which hint number it gets. rpc::TransportError and rpc::RemoteError are not caught there, so a broken connection and a refusal by the server keep their messages, and a RemoteError keeps its error class. Exceptions that are not rpc::Error pass through as well.

Take GetEmployeeSalaryAmount(2026, 12) answered with a packet that does not unwrap, and call the unwrapping error E. Today the exception's message is "The server sent a damaged data packet: E". With the change it is "The server sent a damaged data packet: E (server method GetEmployeeSalaryAmount)". I add the name at the end so that the existing sentence and its reason stay together, and anything that looks for that wording still finds it. If the same call fails because the connection breaks, the message is identical before and after.

ServerCheckDatabase is the one place in these lines that bypasses withProxy. It builds its own Proxy because the call must write the account-set code back into the connection's UserDatabaseCode, and withProxy hands out a copy. Left alone, it would still report an unreadable answer without a name. I can route it through withProxy, ignore the copied code and pass connection().UserDatabaseCode from inside the lambda. The connection object is the same one, so the code still lands in the session, and errors still reach the caller.

The order inside the forwarding channel matters. The name has to be stored before the call is forwarded, because a malformed response makes the forwarded call itself throw, and a name stored afterwards would be missing in exactly that case. Each use of withProxy makes one call, so the stored name is always the right one. An rpc::ProtocolError can only arise once a call has started, since a missing connection raises rpc::TransportError before the channel exists. That means I need no special text for an empty name.

The signatures that other files use stay as they are, and the parameters are moved through the extra channel rather than copied. The file needs the RemoteCallChannel header by name, plus utility and vector for what the new class uses. The comment at the top of the file should say that a protocol failure names its method, and a short remark in unwrapped should tell the next reader where the name is added.

A test should answer a packet-returning call with damaged bytes and check that the shown title contains both the present sentence and the method name. A second should do the same for InterfaceGetModuleData with two different kinds and expect two different names. I would also pin down that a transport failure and a server refusal show no added method name, and that ServerCheckDatabase still leaves the returned code in UserDatabaseCode. Existing checks that compare the whole damaged-packet text for equality would have to be looked for, though such checks probably test for a part of it.

@@ -5,7 +5,8 @@
  * shows the failure and returns a neutral value; C and D return a hint number, C showing it and D
  * staying silent; E returns the failure text instead of showing it. Data arrives as wrapped
  * packets, unwrapped and loaded here; a damaged packet becomes an rpc::ProtocolError and is
- * reported through the same path.
+ * reported through the same path. The message of an rpc::ProtocolError ends with the name of the
+ * server method whose answer could not be read.
  */
 #include "RemoteCalls.h"
 
@@ -13,11 +14,15 @@
 #include "ClientDataConnection.h"
 #include "InterfaceHints.h"
 #include "MessageSink.h"
+#include "RemoteCallChannel.h"
 #include "ServerMethodsBaseClient.h"
 
 #include "core/DataSet.h"
 #include "core/Packet.h"
 #include "rpc/Errors.h"
+
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -34,14 +39,41 @@
     return *c;
 }
 
+// Forwards calls to another channel and remembers the name of the server method called last.
+class MethodNotingChannel final : public RemoteCallChannel {
+public:
+    explicit MethodNotingChannel(RemoteCallChannel &target) : m_target(target) {}
+
+    rpc::CallResult call(const QString &method, std::vector<rpc::WireValue> params) override
+    {
+        // Stored before forwarding, so the name is known even when the call itself throws.
+        m_method = method;
+        return m_target.call(method, std::move(params));
+    }
+
+    const QString &method() const { return m_method; }
+
+private:
+    RemoteCallChannel &m_target;
+    QString m_method;
+};
+
 // One call on a proxy over the process's connection; fn gets the proxy and the session's account-set code.
+// An answer that cannot be read is reported with the name of the server method that was called.
 template <typename Fn>
 auto withProxy(Fn &&fn)
 {
     TfrmBaseClientDataConnection &c = connection();
-    // A new proxy is built for each call, over the same connection.
-    Proxy proxy(c);
-    return fn(proxy, c.UserDatabaseCode);
+    // A new channel and proxy are built for each call, over the same connection.
+    MethodNotingChannel channel(c);
+    Proxy proxy(channel);
+    try {
+        return fn(proxy, c.UserDatabaseCode);
+    } catch (const rpc::ProtocolError &error) {
+        // Thrown again as the same type, so the failure is classified as before. Transport failures
+        // and the server's own errors are not caught here and keep their messages.
+        throw rpc::ProtocolError(error.message() + QStringLiteral(" (server method %1)").arg(channel.method()));
+    }
 }
 
 QString errorClassOf(const rpc::Error &error)
@@ -109,7 +141,8 @@
     QString error;
     QByteArray packet = core::unwrapPacket(wrapped, &error);
     // unwrapPacket reports failure only through its error text, so an empty packet without an
-    // error is a valid empty answer.
+    // error is a valid empty answer. The message tells what is wrong with the packet; withProxy
+    // adds which server method sent it.
     if (!error.isEmpty())
         throw rpc::ProtocolError(QStringLiteral("The server sent a damaged data packet: ") + error);
     return packet;
@@ -191,11 +224,11 @@
 
 QString ServerCheckDatabase(const QString &databaseName, const QString &password)
 {
-    TfrmBaseClientDataConnection &c = connection();
-    Proxy proxy(c);
-    // The connection's own field is passed, not withProxy's by-value copy, so the account-set code
-    // the call reads back can reach the session; errors propagate.
-    return proxy.ServerCheckDatabase(databaseName, password, c.UserDatabaseCode);
+    return withProxy([&](Proxy &p, qint64) {
+        // The connection's own field is passed, not withProxy's by-value copy, so the account-set
+        // code the call reads back can reach the session; errors propagate.
+        return p.ServerCheckDatabase(databaseName, password, connection().UserDatabaseCode);
+    });
 }
 
 QString ServerIssueLoginToken(int employeeNo)
